Outlined and gradient circles compare every plotted pixel with the scissor, one mirrored copy at a time, even when the circle sits well inside it and none of those comparisons can fail. Circles that are not cut off by the scissor are probably the usual case, so this is wasted work in the innermost loops. Let the outline and the gradient draw without per-pixel scissor comparisons wherever their mirrored pixels are known to fit. Circles that cross the scissor must still be clipped exactly, and the pixels and colours drawn must stay as they are today.

Both the outline and the gradient send their pixels through `Target::plot`, which evaluates `colVisible(x) && rowVisible(y)` before it applies the blend operator. A visible pixel therefore costs four comparisons, and a group of eight mirrored pixels costs thirty-two. When the whole group lies inside the scissor, the answers are known in advance, because the eight pixels are reflections of one another around the same corner point.

The reflections give a cheap test for the group. If the two distances from the corner point are `a` and `b` with `a <= b`, the columns and rows used are at most `x - b` to `x + b - 1` and `y - b` to `y + b - 1`. Four comparisons on that square settle the question for all eight pixels. I put this test in `holdsSquare`. When it fails, the pixels are still tested singly, since some of them may be visible.

The outline and the gradient also plot the same pattern under different names. The outline writes `x - 1 - i` and `x + i` where the gradient writes `x - i` and `x + i - 1`, so an outline step `i` matches a gradient column `i + 1`. Their diagonal conditions, `i + 1 != j` and `i != k`, correspond in the same way. That lets one helper, `plotMirrored`, replace both lists, so the choice between clipped and unclipped plotting exists once instead of sixteen times. It takes the result of the square test as a bool, which leaves one predictable condition per pixel. A second template parameter would remove even that condition, but each caller would then need two calls, and the compiler can probably hoist the bool anyway.

I considered deciding once per circle, from the radius, and rejected it. A circle that pokes slightly out of the scissor would then get no benefit, and the unchecked writes would rest on an argument about the whole walk. Testing with the current `j` in the outline, or with the largest `k` of a run in the gradient, ties the unchecked writes to the values actually used. In the gradient `k` only falls within a run, so one test before the loop covers the run.

Take an outline centred at (8, 8) with a scissor of 0..15 in both directions, at a step with `i = 0` and `j = 3`. Today it plots eight pixels with thirty-two comparisons, all true. With the square test, columns and rows 5 to 10 are checked with four comparisons, and the same eight pixels are blended. Now move the centre to (2, 8). At `j = 3` the left column is -1, so `holdsSquare` is false, and the two pixels in column -1 are dropped one by one as they are now. At a step with `j = 2` the square starts at column 0 and fits, so that step goes unchecked even though the circle as a whole is clipped.

The unchecked path writes straight to memory, so its precondition matters. The smaller distance must not exceed the larger one, which means `i + 1 <= j` in the outline and `i <= k` in the gradient. The first should follow from the walk stopping once `i` reaches `j`, and the second from the runs being limited to start at `i`; I will check both. The scissor must also lie inside the canvas, and `setScissor` accepts only rectangles that do.

The order in which the eight pixels are written changes slightly for the gradient, but that cannot alter the result. Off the diagonal they are eight different pixels, and on the diagonal the second four are skipped, so no pixel in a group is blended twice. The comment that explains the diagonal moves into the helper with its example restated in `a` and `b`, and the comment on `at` has to admit the square test as a valid precondition.

A test should compare a circle drawn under a tight scissor with the same circle drawn on an open canvas, and require equal pixels inside the scissor and untouched ones outside. Useful positions are a circle that exactly touches each scissor edge and one that crosses it by a single pixel, because the square is one pixel shorter on the right and bottom. Both the outline and the gradient need this, preferably with `BM_ADD`, where a doubled blend shows.

@@ -23,11 +23,34 @@
 
     bool colVisible(int64_t x) const { return x >= sc.x1 && x <= sc.x2; }
     bool rowVisible(int64_t y) const { return y >= sc.y1 && y <= sc.y2; }
-    // Unchecked: callers test colVisible and rowVisible first.
+    // Unchecked: callers test colVisible and rowVisible, or holdsSquare, first.
     RGBA &at(int64_t x, int64_t y) const { return pixels[y * width + x]; }
 
-    template <typename Op> void plot(int64_t x, int64_t y, RGBA c) const {
-        if (colVisible(x) && rowVisible(y)) Op::apply(at(x, y), c);
+    // Whether columns x - m..x + m - 1 and rows y - m..y + m - 1 all lie inside the scissor.
+    bool holdsSquare(int64_t x, int64_t y, int64_t m) const {
+        return x - m >= sc.x1 && x + m - 1 <= sc.x2 && y - m >= sc.y1 && y + m - 1 <= sc.y2;
+    }
+
+    // The pixels at distances a and b from the corner point, mirrored into all octants, where
+    // 1 <= a <= b. They stay within the square of holdsSquare(x, y, b); inside says that it holds,
+    // and the pixels are then not tested one by one.
+    template <typename Op>
+    void plotMirrored(int64_t x, int64_t y, int64_t a, int64_t b, RGBA c, bool inside) const {
+        auto plot = [&](int64_t px, int64_t py) {
+            if (inside || (colVisible(px) && rowVisible(py))) Op::apply(at(px, py), c);
+        };
+        plot(x - a, y - b);
+        plot(x + a - 1, y - b);
+        plot(x - a, y + b - 1);
+        plot(x + a - 1, y + b - 1);
+        // At a == b the octants meet on the diagonal: with x = y = 10 and a = b = 3, both
+        // (x - a, y - b) and (x - b, y - a) are (7, 7), which would be blended twice.
+        if (a != b) {
+            plot(x - b, y - a);
+            plot(x + b - 1, y - a);
+            plot(x - b, y + a - 1);
+            plot(x + b - 1, y + a - 1);
+        }
     }
 };
 
@@ -64,18 +87,7 @@
     walkVisible(t.sc, y, r, [&](Walk &w) {
         int64_t &i = w.i, &j = w.j, &d = w.d;
         d += 2 * i + 3;
-        t.plot<Op>(x - 1 - i, y - j, c);
-        t.plot<Op>(x + i, y - j, c);
-        t.plot<Op>(x - 1 - i, y + j - 1, c);
-        t.plot<Op>(x + i, y + j - 1, c);
-        // At i + 1 == j the octants meet on the diagonal: with x = y = 10, i = 2 and j = 3, both
-        // (x - 1 - i, y - j) and (x - j, y - 1 - i) are (7, 7), which would be blended twice.
-        if (i + 1 != j) {
-            t.plot<Op>(x - j, y - 1 - i, c);
-            t.plot<Op>(x + j - 1, y - 1 - i, c);
-            t.plot<Op>(x - j, y + i, c);
-            t.plot<Op>(x + j - 1, y + i, c);
-        }
+        t.plotMirrored<Op>(x, y, i + 1, j, c, t.holdsSquare(x, y, j));
         if (d >= 0) {
             d += 2 - 2 * j;
             --j;
@@ -149,6 +161,8 @@
         Interval runs[4];
         const int n = visibleRuns(t, x, y, i, jTop, runs);
         for (int run = 0; run < n; ++run) {
+            // k only falls within a run, so the test for its largest k covers all of it.
+            const bool inside = t.holdsSquare(x, y, runs[run].hi);
             for (int64_t k = runs[run].hi; k >= runs[run].lo; --k) {
                 float dist = std::sqrt(float(k * k + i * i));
                 // A distance beyond r would make a and s negative and push the channels past the
@@ -161,17 +175,7 @@
                              gradientChannel(rim.green, centre.green, s),
                              gradientChannel(rim.blue, centre.blue, s),
                              gradientChannel(rim.alpha, centre.alpha, s)};
-                t.plot<Op>(x + i - 1, y - k, c);
-                t.plot<Op>(x - i, y - k, c);
-                t.plot<Op>(x + i - 1, y + k - 1, c);
-                t.plot<Op>(x - i, y + k - 1, c);
-                // On the diagonal, where i == k, the mirrored four would be the same pixels again.
-                if (i != k) {
-                    t.plot<Op>(x + k - 1, y - i, c);
-                    t.plot<Op>(x - k, y - i, c);
-                    t.plot<Op>(x + k - 1, y + i - 1, c);
-                    t.plot<Op>(x - k, y + i - 1, c);
-                }
+                t.plotMirrored<Op>(x, y, i, k, c, inside);
             }
         }
         ++i;
